The progress bar of a running restore can contradict the file count beside it. It stands at its end while planned files are still to be done, for instance when the remaining files are empty or when an earlier file turns out larger than counted. It also stops short of its end after the last file if fewer bytes are reported than were planned. The bar should be full once all planned files are done, and not before. A person watching relies on it to judge whether the restore is finished. The text lines stay as they are.

The bar position in `Update` comes from one fraction. If `bytesPlanned` is above 0, the fraction is `bytesDone` divided by `bytesPlanned`, and the file count plays no part. Only when the plan holds no bytes does `done` divided by `planned` take over, and a plan without files gives 1.0. The result is capped at 1.0 and multiplied by `kBarSteps`. So for any plan with bytes in it, the end of the bar means that the byte total is reached, not that the restore is finished.

These two conditions differ in ordinary cases. Take a plan of 3 files and 1200 bytes, where the first file holds all 1200 bytes and the other two are empty. After the first `Done` call the fraction is 1.0 and the bar is set to 1000 of 1000, while `files_` reads "1 of 3 files". Empty files still have to be created, so the bar claims an end that has not come.

The second case is the one that the comment above `setValue` already admits: the bytes done can exceed the plan. With 4 planned files, 1200 planned bytes and a first file that reports 1500 bytes, `std::min` turns 1.25 into 1.0 and the bar is full with three files to go. The cap keeps the value inside the range, but it also turns an inaccurate estimate into a false statement that everything is done.

The opposite mismatch exists too. If 2 files are planned with 1200 bytes and their `Done` calls report 900 bytes in total, the fraction is 0.75. The bar stops at 750 although the label says "2 of 2 files". The observer's `Done` is also called for skipped and failed files, so a total below the plan is probably possible, though which byte count such files report still has to be checked.

The root of all three cases is that an estimate decides a question which the program can answer exactly. Bytes are the better measure of speed, because one large file takes longer than many small ones. Whether the restore is finished, however, is a matter of files. I therefore keep bytes for the movement of the bar and let `done >= planned` alone decide when it is full.

In the new lines, `BarPosition` returns `kBarSteps` as soon as the files done reach the files planned. Otherwise it takes the capped fraction as today, converts it to steps and limits the result to `kBarStepsUnfinished`, which is 999. The first example now gives 999 after the first file and 1000 after the third. The overshoot example gives 999 as well, and the 900 byte example ends at 1000 instead of 750.

One step short is enough, and I do not want a larger gap. With a range of 0 to 1000, a value of 999 is 99.9 percent, which a progress bar's percentage text cuts to 99%. The person sees a bar that is nearly there but not at 100%. Reserving more of the range for the last files would shift every intermediate position, and the plain proportion of bytes would be lost.

I considered other formulas. Taking the smaller of the byte fraction and the file fraction would also prevent an early full bar, but it would hold the bar back whenever one large file comes first, which is exactly what counting bytes avoids. Switching to the file fraction once the bytes run out would make the bar jump backwards: in the overshoot example it would fall from the end to 250. With the limit at 999 the bar never moves back during a restore, because both counters only grow and the plan is set before the first file.

Ordinary positions do not change. With 300 of 1200 bytes and 1 of 4 files done, the fraction is 0.25 and the bar stands at 250 under both versions. If all planned files are empty, 1 of 4 files also gives 250. A plan of 0 files is full because 0 is not less than 0, so the separate 1.0 branch is no longer needed. That same comparison guarantees that the division by the planned file count is reached only with at least one planned file.

The worker can call `Done` while `Update` reads the counters, so the order matters. `Done` adds the bytes first and increments `filesDone` last, while `Update` loads `filesDone` before `bytesDone`. When the file count has reached the plan, the byte total read after it therefore already includes the last file. If `Update` falls between the two stores, it sees the bytes of the last file without its count, and the bar waits at 999 until a later update. Since this order now supports what the window claims, I state it in a comment at both ends.

The full bar and the text of `files_` also come from the same local value, `done`. They cannot disagree within one update, which would be possible if the bar loaded the atomic a second time. For that reason `BarPosition` takes plain numbers and does not touch the counter.

I leave the byte line alone. When the total exceeds the plan, it shows more bytes done than planned, and both numbers are what the restore has reported. Cutting the first number down to the plan would hide that. The cancel path also gains from the change without any work of its own: a restore that stops with files left does not show a full bar, even if the bytes happen to be complete.

A test can drive this through `Counts()` and `Update()` and read `Bar()->value()`. It should pin down 999 after the first file of the 1200 byte example with empty files behind it, and 1000 after the third. It should also cover the overshoot with files left, the short total with all files done, a plan of 0 files, and the unchanged 250 for a quarter of the bytes. The text of `FilesLine()` is worth checking beside the bar, because the agreement of the two is the point of the change.

@@ -3,7 +3,8 @@
  * calls Counter's methods, which store numbers in atomics and the file name under a mutex, and
  * touch no widget. A timer on the window's thread calls Update, which turns the current values
  * into text and a bar position. Cancel just emits a signal; stopping the restore is up to the
- * receiver.
+ * receiver. Bytes move the bar, but the file count decides when it is full: once all planned files
+ * are done, and not before.
  */
 #include "ui/restore_progress_window.h"
 
@@ -23,12 +24,37 @@
 constexpr int kWidth = 420;
 constexpr int kUpdateMilliseconds = 100;
 constexpr int kBarSteps = 1000;
+// The farthest the bar goes while a planned file is still to be done: one step short of its end,
+// so that a percentage cut to a whole number reads 99 and not 100.
+constexpr int kBarStepsUnfinished = kBarSteps - 1;
 
 // Uses steps of 1024 and one decimal, so 1536 bytes show as 1.5 kilobytes, in the C locale
 // whatever the user's own is.
 QString Bytes(uint64_t bytes) {
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
                                           QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the plan is done, as a fraction that starts at 0. Bytes decide it; if all planned
+// files are empty, the file count does. It can pass 1.0, because the bytes done can exceed the
+// plan, for instance when a file is larger than counted. `filesPlanned` must not be 0.
+double FractionDone(int filesDone, int filesPlanned, uint64_t bytesDone, uint64_t bytesPlanned) {
+    if (bytesPlanned > 0) return static_cast<double>(bytesDone) / bytesPlanned;
+    return static_cast<double>(filesDone) / filesPlanned;
+}
+
+// Where the bar stands, from 0 to kBarSteps. With 300 of 1200 bytes done and files left, the
+// fraction is 0.25 and the bar stands at 250 of 1000.
+//
+// The byte total is only an estimate of the end: it can be reached while empty files are left, and
+// it can be missed when a file is smaller than counted. So the files alone say whether the bar is
+// full, which also makes a plan with no files show as full.
+int BarPosition(int filesDone, int filesPlanned, uint64_t bytesDone, uint64_t bytesPlanned) {
+    if (filesDone >= filesPlanned) return kBarSteps;
+    // Capped before the conversion, as a fraction far above 1.0 might not fit an int.
+    const double fraction =
+        std::min(1.0, FractionDone(filesDone, filesPlanned, bytesDone, bytesPlanned));
+    return std::min(static_cast<int>(fraction * kBarSteps), kBarStepsUnfinished);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     current_ = file;
 }
 
+// The file count goes last because Update takes the restore as finished once it reaches the plan;
+// the bytes of the last file must be in the total by then.
 void RestoreProgressWindow::Counter::Done(const std::string&, uint64_t bytes) {
     bytesDone += bytes;
     ++filesDone;
@@ -111,21 +139,17 @@
         bytes_->clear();
         return;
     }
+    // The file count is read before the bytes, the reverse of the order in which Done stores them,
+    // so the bytes read include those of every file counted here.
     const int done = counter_.filesDone;
     const uint64_t bytesDone = counter_.bytesDone;
     const uint64_t bytesPlanned = counter_.plannedBytes;
     files_->setText(QStringLiteral("%1 of %2 files").arg(done).arg(planned));
     bytes_->setText(QStringLiteral("%1 of %2").arg(Bytes(bytesDone), Bytes(bytesPlanned)));
     bar_->setRange(0, kBarSteps);
-    // Bytes drive the bar; if all planned files are empty, the file count does, and a plan with no
-    // files shows as full. With 300 of 1200 bytes done the fraction is 0.25 and the bar stands at
-    // 250 of 1000.
-    const double fraction = bytesPlanned > 0 ? static_cast<double>(bytesDone) / bytesPlanned
-                            : planned > 0    ? static_cast<double>(done) / planned
-                                             : 1.0;
-    // Capped because the bytes done can exceed the plan, for instance when a file is larger than
-    // counted.
-    bar_->setValue(static_cast<int>(std::min(1.0, fraction) * kBarSteps));
+    // Takes the same file count as the line above, so that the bar is full exactly when that line
+    // shows all files done.
+    bar_->setValue(BarPosition(done, planned, bytesDone, bytesPlanned));
 }
 
 void RestoreProgressWindow::ShowCancelling() {
